The local review settings tests cover failure thinly. Writes are only made to fail at the rename, leftovers beside the plans file go unnoticed, and a reload that fails after a good load is not covered. A learner's plans depend on these cases. Cover a failure at each write step, with and without an existing file, and a failed reload that must keep the loaded plans. Also cover what memory and file show during a write, a change queued behind a failing one, and a reload requested during a write. Existing checks must stay.

The settings promise that the plans in memory and the plans file stay in agreement, and that neither is damaged when something goes wrong. The tests prove this for a narrow set of failures. In `failedWriteKeepsMemoryAndFile` the injected rule is `s == atomic_file::Step::rename`, so the other three steps of a write, `open`, `write` and `flush`, always succeed there. A mistake in handling a failed flush would pass unseen.

The second weakness is what that test looks at afterwards. It compares the bytes of `m_path` with `before`, which shows that the old file survived, but not that nothing else was left in the directory. The atomic write goes through a file with the suffix `.next`, and its contract says that no such file remains after a failure. Holding the tests to that needs a look at the directory as a whole.

The third gap is the reload. The header of the settings says that a failed load keeps the plans in memory and refuses changes until a reload works. After a failed first load this is hard to tell from falling back to defaults, because memory holds the defaults anyway. Only a good load followed by a failed reload separates the two, so the new test loads two plans with `p1` active and then breaks the file.

Here is that case with values. The file holds `p0` and `p1`, `p1` is active, and the content is then replaced by `{"version":2}`. Suppose the settings reset themselves to the defaults when the reload fails: `activePlan()` would answer `legacy-default`. The new test expects `p1`, the full configuration loaded earlier, and a refusal with `kReloadFirst` for all three kinds of change. It uses three kinds of unusable content: another version, a text cut short by ten bytes, and a file one byte over the size limit.

For the write steps, I turn the existing test into a data-driven one instead of writing three near copies. Each row supplies a `Step`, and the rule compares against it. I also add a failing `activate` of `p0`: `p1` is active, so this is a real change that has to reach the disk. With that, saving, removing and activating are all tried at each step.

As a second example, take the `flush` row and imagine a writer that forgets its temporary file. The present rule answers false at `flush`, so that failure never happens in the test. With the new row both changes to the list and the activation fail at `flush`, and the directory listing would hold `local_review_plans.json` and a `.next` file beside it, where the check expects the first name alone. The row fails and points at the step.

A failed write without an existing file deserves its own test. There are no old bytes to keep, so the right outcome is an empty directory and the default configuration in memory. Saving the same plan again once the fault is gone must then work and leave exactly one file. This also shows that the failure is not remembered in a way that blocks the next attempt.

Directory comparisons need a clean start. At present `init` removes only `m_path`, so a temporary file left by one failing row would make later rows fail for a reason that is not theirs. I therefore remove every entry of the shared directory and check each removal, which is now sensible because the names come from a listing. The listing includes hidden entries.

The remaining cases concern time. To look at a write in progress, it has to stop at a known point. `goneWhileWaitingForTurn` already does this with two semaphores, a flag, a rule and a scope guard, all local to that test. Three more tests need the same arrangement, so I move it into a small class, `HeldWrite`, and let the existing test use it. Copying the locals would invite a slip in the release order, which is the delicate part.

That order matters because `WriteFaults` calls its rule under a mutex, and `clear()` takes the same mutex. If the destructor cleared the rule while the worker still waited inside it, both threads would hang. The destructor therefore releases the semaphore first and clears the rule second; `clear()` then waits until the rule has returned, so the lambda never outlives the object whose members it uses. A second release after `letGo()` leaves one unused permit and is harmless, exactly as with the present scope guard.

`HeldWrite` takes the step to stop at and whether that step fails once released. Only the first write to reach the step is stopped, so a later queued write passes freely. With this, one test stops a save at each step in turn and checks that `saving()` is true, that the configuration is still the loaded one, and that the file still has its old bytes. After the release the plan must be in memory and in the file, the latter checked through a fresh reader.

The second timed test has a removal of `p0` fail at the rename while a save is already queued behind it. The existing check that the chain goes on starts its next change only after the failure is known. With the queued save, the new plan must build on the configuration that still holds `p0`, so the expected ids are `legacy-default`, `p0` and the new plan's id, with `p0` still active. Had the failed removal leaked into memory, `p0` would be missing.

The third timed test asks for a reload while a save is stopped before its rename. At that moment the file on disk is the old one, so a reload that did not wait would read the old plans and could put them over the saved one. Loads and changes go through a serial queue, so the future must be unfinished while the write is held, and both memory and file must hold the new plan at the end. I deliberately do not run a second reader during the hold, because on a machine with one worker thread it would probably wait for the held one.

One smaller point belongs to the same contract. In `failedLoadRefusesChanges` the file is made valid and then reloaded at once, so the test does not say whether a plain `load()` would have been enough. By its documentation it shares the load already asked for, so I add that call and expect the error and the refusal to remain until the reload. The existing checks keep their expectations, and the program itself needs no change, since the new ones follow from the contracts in its headers.

@@ -13,7 +13,7 @@
 #include "support/test_services.h"
 #include "support/write_faults.h"
 
-#include <QScopeGuard>
+#include <QDir>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +39,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in a directory, hidden ones too, so a temporary file left by a write shows up in a
+// comparison.
+QStringList entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A failed check returns from this helper only; the test is marked as failed but its body runs on.
@@ -70,6 +77,58 @@
     QVERIFY(spinUntil([&] { return f.isFinished(); }));
 }
 
+// One row for each step of a write.
+void addWriteSteps()
+{
+    QTest::addColumn<atomic_file::Step>("step");
+    QTest::newRow("open") << atomic_file::Step::open;
+    QTest::newRow("write") << atomic_file::Step::write;
+    QTest::newRow("flush") << atomic_file::Step::flush;
+    QTest::newRow("rename") << atomic_file::Step::rename;
+}
+
+// Holds the first write that reaches the chosen step, on its worker thread, until the test lets it
+// go. Later writes pass freely. While a write is held the faults' lock is taken, so the test must
+// not set or clear the faults itself before letGo().
+class HeldWrite {
+public:
+    enum class Then { succeed, fail };
+
+    HeldWrite(WriteFaults& faults, atomic_file::Step step, Then then = Then::succeed) : m_faults(faults)
+    {
+        m_faults.set([this, step, then](atomic_file::Step s) {
+            // Without the flag, a later write would wait on m_proceed again with nobody left to
+            // release it.
+            if (m_held || s != step)
+                return false;
+            m_held = true;
+            m_writing.release();
+            m_proceed.acquire();
+            return then == Then::fail;
+        });
+    }
+    // A failed check must not leave the worker waiting nor the rule using this object. The release
+    // comes first, because clear() waits for a rule that is still running.
+    ~HeldWrite()
+    {
+        letGo();
+        m_faults.clear();
+    }
+    Q_DISABLE_COPY_MOVE(HeldWrite)
+
+    // Waits until the write has reached the step.
+    bool begun()
+    {
+        return spinUntil([this] { return m_writing.available() > 0; });
+    }
+    void letGo() { m_proceed.release(); }
+
+private:
+    WriteFaults& m_faults;
+    QSemaphore m_writing, m_proceed;
+    bool m_held = false; // read and set under the faults' lock
+};
+
 QStringList ids(const QList<LocalReviewPlan>& plans)
 {
     QStringList out;
@@ -107,8 +166,10 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("local_review_plans.json"));
-        // The result is not checked, because in the normal case there may be no file to remove.
-        QFile::remove(m_path);
+        // Everything goes, not only the plans file: a temporary file left by one failed test would
+        // otherwise fail the next ones, which compare the whole directory.
+        for (const QString& name : entries(m_dir.path()))
+            QVERIFY(QFile::remove(m_dir.filePath(name)));
         m_writeFaults.clear();
     }
 
@@ -227,9 +288,14 @@
         QCOMPARE(fileBytes(m_path), broken);
         QVERIFY(!settings->saving());
 
-        // Once the file is valid again, a reload clears the error and changes are accepted in the
-        // same object.
+        // A valid file alone is not enough: a plain load shares the failed one and reads nothing,
+        // so changes are still refused.
         writeFile(m_path, withPlans(1));
+        waitLoaded(*settings);
+        QVERIFY(settings->loadFailed());
+        QCOMPARE(expectFailure<StateError>(settings->activate(QStringLiteral("p0"))), kReloadFirst);
+
+        // A reload clears the error and changes are accepted in the same object.
         waitLoaded(*settings, true);
         QVERIFY(!settings->loadFailed());
         QCOMPARE(settings->loadError(), std::nullopt);
@@ -237,30 +303,157 @@
         QCOMPARE(settings->activePlan().id(), QStringLiteral("p0"));
     }
 
+    void failedReloadKeepsPlans_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("other version") << QByteArray(R"({"version":2})");
+        QTest::newRow("cut short") << withPlans(2, QStringLiteral("p1")).chopped(10);
+        QTest::newRow("too large") << QByteArray(FileLocalReviewStore::maxFileBytes + 1, ' ');
+    }
+    void failedReloadKeepsPlans()
+    {
+        QFETCH(QByteArray, broken);
+        writeFile(m_path, withPlans(2, QStringLiteral("p1")));
+        std::unique_ptr<LocalReviewSettings> settings(make());
+        waitLoaded(*settings);
+        const LocalReviewConfiguration loaded = settings->configuration();
+        QCOMPARE(loaded.activeId(), QStringLiteral("p1"));
+
+        writeFile(m_path, broken);
+        waitLoaded(*settings, true);
+        QVERIFY(settings->loadFailed());
+        QCOMPARE(settings->loadError(), std::optional<QString>(kLoadError));
+        // The plans of the earlier load stay in use; falling back to the defaults would take the
+        // learner's active plan away.
+        QCOMPARE(settings->configuration(), loaded);
+        QCOMPARE(settings->activePlan().id(), QStringLiteral("p1"));
+        // Good plans in memory do not make it safe to write over a file that could not be read.
+        QCOMPARE(expectFailure<StateError>(settings->savePlan(QStringLiteral("新"), kShort, true)), kReloadFirst);
+        QCOMPARE(expectFailure<StateError>(settings->remove(QStringLiteral("p0"))), kReloadFirst);
+        QCOMPARE(expectFailure<StateError>(settings->activate(QStringLiteral("p0"))), kReloadFirst);
+        QCOMPARE(fileBytes(m_path), broken);
+
+        writeFile(m_path, withPlans(3));
+        waitLoaded(*settings, true);
+        QVERIFY(!settings->loadFailed());
+        QCOMPARE(settings->plans().size(), 4);
+    }
+
+    void failedWriteKeepsMemoryAndFile_data() { addWriteSteps(); }
     void failedWriteKeepsMemoryAndFile()
     {
+        QFETCH(atomic_file::Step, step);
         const QByteArray before = withPlans(2, QStringLiteral("p1"));
         writeFile(m_path, before);
         std::unique_ptr<LocalReviewSettings> settings(make());
         waitLoaded(*settings);
         const auto plans = settings->plans();
-        // Returning true makes that step fail. At the rename the new content has not yet taken the
-        // place of the old file, so the old bytes must still be there afterwards.
-        m_writeFaults.set([](atomic_file::Step s) { return s == atomic_file::Step::rename; });
+        // Returning true makes that step fail. Up to and including the rename the new content has
+        // not yet taken the place of the old file, so the old bytes must still be there afterwards.
+        m_writeFaults.set([step](atomic_file::Step s) { return s == step; });
         expectFailure<FileSystemError>(settings->savePlan(QStringLiteral("新"), kShort, true));
         // p1 is the active plan, so its removal would change both the list and the active id.
         // Neither may be seen in memory before the write has succeeded.
         expectFailure<FileSystemError>(settings->remove(QStringLiteral("p1")));
+        expectFailure<FileSystemError>(settings->activate(QStringLiteral("p0")));
         QCOMPARE(settings->plans(), plans);
         QCOMPARE(settings->activePlan().id(), QStringLiteral("p1"));
         QVERIFY(!settings->saving());
         QVERIFY(!settings->loadFailed());
         QCOMPARE(fileBytes(m_path), before);
+        // Nor is a half-written temporary file left beside it.
+        QCOMPARE(entries(m_dir.path()), QStringList{FileLocalReviewStore::fileName});
 
         // The chain goes on after a failure.
         m_writeFaults.clear();
         runTask(settings->remove(QStringLiteral("p1")));
         QCOMPARE(settings->activePlan(), LocalReviewPlan::legacyDefault());
+    }
+
+    void failedFirstWriteLeavesNoFile_data() { addWriteSteps(); }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(atomic_file::Step, step);
+        std::unique_ptr<LocalReviewSettings> settings(make());
+        waitLoaded(*settings);
+        m_writeFaults.set([step](atomic_file::Step s) { return s == step; });
+        expectFailure<FileSystemError>(settings->savePlan(QStringLiteral("甲"), kShort, true));
+        QCOMPARE(settings->configuration(), LocalReviewConfiguration::defaults());
+        QCOMPARE(entries(m_dir.path()), QStringList());
+
+        // The same plan can be saved once the fault is gone.
+        m_writeFaults.clear();
+        const LocalReviewPlan plan = runTask(settings->savePlan(QStringLiteral("甲"), kShort, true));
+        QCOMPARE(settings->activePlan(), plan);
+        QCOMPARE(entries(m_dir.path()), QStringList{FileLocalReviewStore::fileName});
+    }
+
+    void writeIsSeenOnlyWhenDone_data() { addWriteSteps(); }
+    void writeIsSeenOnlyWhenDone()
+    {
+        QFETCH(atomic_file::Step, step);
+        const QByteArray before = withPlans(1, QStringLiteral("p0"));
+        writeFile(m_path, before);
+        std::unique_ptr<LocalReviewSettings> settings(make());
+        waitLoaded(*settings);
+        const LocalReviewConfiguration loaded = settings->configuration();
+
+        HeldWrite held(m_writeFaults, step);
+        auto saving = settings->savePlan(QStringLiteral("甲"), kShort, true);
+        QVERIFY(held.begun());
+        // The write may still fail at this point, so neither side may show the new plan.
+        QVERIFY(settings->saving());
+        QCOMPARE(settings->configuration(), loaded);
+        QCOMPARE(fileBytes(m_path), before);
+
+        held.letGo();
+        const LocalReviewPlan plan = runTask(std::move(saving));
+        QVERIFY(!settings->saving());
+        QCOMPARE(settings->activePlan(), plan);
+        std::unique_ptr<LocalReviewSettings> reader(make());
+        waitLoaded(*reader);
+        QCOMPARE(reader->configuration(), settings->configuration());
+    }
+
+    // The second change is queued before the first one fails. It must build on the plans as they
+    // were, not on the removal that never reached the file.
+    void queuedChangeFollowsFailedOne()
+    {
+        writeFile(m_path, withPlans(1, QStringLiteral("p0")));
+        std::unique_ptr<LocalReviewSettings> settings(make());
+        waitLoaded(*settings);
+        HeldWrite held(m_writeFaults, atomic_file::Step::rename, HeldWrite::Then::fail);
+        auto failing = settings->remove(QStringLiteral("p0"));
+        auto waiting = settings->savePlan(QStringLiteral("乙"), kShort, false);
+        QVERIFY(held.begun());
+        held.letGo();
+        expectFailure<FileSystemError>(std::move(failing));
+        const LocalReviewPlan plan = runTask(std::move(waiting));
+        QCOMPARE(ids(settings->plans()), (QStringList{u"legacy-default"_s, u"p0"_s, plan.id()}));
+        QCOMPARE(settings->activePlan().id(), QStringLiteral("p0"));
+        std::unique_ptr<LocalReviewSettings> reader(make());
+        waitLoaded(*reader);
+        QCOMPARE(reader->configuration(), settings->configuration());
+    }
+
+    // Before the rename the old file is still in place. A reload that did not wait for its turn
+    // would read it and put the old plans over the saved one.
+    void reloadWaitsForEarlierWrite()
+    {
+        writeFile(m_path, withPlans(1, QStringLiteral("p0")));
+        std::unique_ptr<LocalReviewSettings> settings(make());
+        waitLoaded(*settings);
+        HeldWrite held(m_writeFaults, atomic_file::Step::rename);
+        auto saving = settings->savePlan(QStringLiteral("甲"), kShort, true);
+        QVERIFY(held.begun());
+        const QFuture<void> reloading = settings->load(true);
+        QVERIFY(!reloading.isFinished());
+        held.letGo();
+        const LocalReviewPlan plan = runTask(std::move(saving));
+        QVERIFY(spinUntil([&] { return reloading.isFinished(); }));
+        QVERIFY(!settings->loadFailed());
+        QCOMPARE(ids(settings->plans()), (QStringList{u"legacy-default"_s, u"p0"_s, plan.id()}));
+        QCOMPARE(settings->activePlan(), plan);
     }
 
     void changesRunInCallOrder()
@@ -359,34 +552,15 @@
         LocalReviewSettings* settings = make();
         waitLoaded(*settings);
         // The first change's write is held on its worker thread, so the second change is surely
-        // still queued when the settings go.
-        QSemaphore writing, proceed;
-        bool held = false; // read and set under the faults' lock
-        m_writeFaults.set([&](atomic_file::Step) {
-            // Only the first step is held. Without the flag, later steps and the write of the
-            // reader's side would wait on proceed again with nobody left to release it.
-            if (!held) {
-                held = true;
-                // writing tells the test that the write has begun; proceed then keeps the worker
-                // here until the test lets it go.
-                writing.release();
-                proceed.acquire();
-            }
-            // False lets the step succeed, so the held write is only delayed.
-            return false;
-        });
-        // A failed check must not leave the worker waiting nor the rule holding these locals.
-        const auto unhold = qScopeGuard([&] {
-            proceed.release();
-            m_writeFaults.clear();
-        });
+        // still queued when the settings go. The held write is only delayed and then succeeds.
+        HeldWrite held(m_writeFaults, atomic_file::Step::open);
         auto saving = settings->savePlan(QStringLiteral("甲"), kShort, true);
         auto activating = settings->activate(QStringLiteral("legacy-default"));
         // Deleting earlier could catch the first change before its write has begun, and the test
         // needs that write to be under way.
-        QVERIFY(spinUntil([&] { return writing.available() > 0; }));
+        QVERIFY(held.begun());
         delete settings;
-        proceed.release();
+        held.letGo();
         const LocalReviewPlan plan = runTask(std::move(saving));
         // The queued change must finish with an error. If its future stayed open, whoever waits
         // for it would never get an answer.
